The report catalogue window spells out its conventions as bare literals wherever it uses them. The buttons are 0, 1 and 2, an item's key sits in column 0 under Qt::UserRole, the column margins are 100 and 400 twips, and the remembered category is a property called "Tag". A reader has to work out each meaning again, and a change to one convention must be repeated by hand in several handlers. State each of these conventions once, under a clear name, and have the handlers use it. Selection, column widths, keys and button behaviour must stay as they are.

The handlers of this window share a handful of conventions that the code never names. Every item carries its key in column 0 under Qt::UserRole, and the expression data(0, Qt::UserRole) appears in Activar, in seleccionarNodo, in trvNodos_NodeClick and twice in cmdInformes_Click. Nothing in that expression says that it yields a key, so each reader has to infer it from what happens to the result.

The buttons have the same problem. The constructor connects cmdInformes_0, cmdInformes_1 and cmdInformes_2 to calls with 0, 1 and 2, the double click handler calls cmdInformes_Click(1), and the switch has cases 0, 1 and 2. To learn that a double click on a report means "go on with this report", I have to find case 1 and read its body.

The widths are the third instance. Both Activar and trvNodos_NodeClick compute the viewport width less Pixeles(100), and the second also adds Pixeles(400) to the widest name. The two subtractions must agree, because the column is first sized in one place and then sized again in the other. Today only a comment and matching digits hold them together.

I want each convention stated once, in the unnamed namespace that already holds ContextoAyuda, AnchoTwips and AltoTwips. That is where this file keeps its named numbers, so constexpr int values for the column, the role, the margins and the buttons follow its own practice. The property name "Tag" joins them, since cmdInformes_Click writes it and Activar reads it, and a typing mistake in either place would compile and silently lose the remembered category.

Constants alone would leave long expressions repeated, so a few small functions go beside them. ClaveDe returns an item's key, IdDeClave turns a key into its id, ClaveInforme builds a report's key, and AnchoColumna gives the width that fills a list. They need nothing from the window object, so they can be free functions, and the class declaration does not have to change.

I considered an enum class for the buttons. However, cmdInformes_Click is a public slot that takes an int, so a scoped enum would need casts at each call and in the switch, or a different signature. Plain int constants keep the signature and read just as well in the case labels. Anyone who passes 0, 1 or 2 to the slot still reaches the same branch.

seleccionarNodo deserves slightly more than a renamed expression. It currently combines a tree walk, a key comparison, the m_seleccionando guard and an early return inside an unbraced for. With the walk in BuscarPorClave, the function reads as a lookup followed by a selection. The guard still covers exactly the setCurrentItem call, because it is constructed just before that call and released when the function ends. The walk keeps its order and still stops at the first match, and an unknown key still leaves the selection alone.

The selected report is also read in two ways. lwlstInformes_ItemClick asks whether selectedItems() is empty, while cmdInformes_Click copies the list, tests it for emptiness and later takes first(). InformeElegido returns selectedItems().value(0), which is the first selected item, or a null pointer when the list is empty, since QList::value supplies a default-constructed element for an index out of range. Both handlers can then ask one question and test one pointer.

A concrete key shows that the results match. For a category whose key is "c12", the present code takes mid(1) and toInt() and queries with 12; IdDeClave(ClaveDe(nodo)) performs the same two steps and also gives 12. For a report whose IDInforme is 7, the present code stores "i7" under Qt::UserRole in column 0, and ClaveInforme(7) stored through ColumnaNombre and RolClave puts the same text in the same slot.

The widths can be checked in the same way. Pixeles(100) is 7 and Pixeles(400) is 27. With a viewport of 260 pixels, a widest name of 300 and an icon of 16, ancho is 253 and necesario is 343, so the present conditional picks 343, and qMax(253, 343) gives the same. With a viewport of 400 pixels ancho is 393, and both forms choose 393. When the two values are equal, the choice makes no difference.

One detail needs care, namely the value written to "Tag". At present cmdInformes_Click stores the QVariant that comes straight from the node, and with ClaveDe it stores a QString. Activar converts the property with toString() before testing it, so the text it compares is the same. A node without a key would yield an empty string by either route, and Activar would then skip the second selection as it does now.

The order of work inside trvNodos_NodeClick should stay put. Each item is created in the list before its name and id are read from the recordset, and the query is issued after the id is extracted. I keep that sequence instead of hiding item creation in another helper, so that a failure while reading a row leaves the list in the same state as today before the exception is captured.

The callers I know of use Cargar, Activar, Descargar and LanzarErrorPendiente, and none of those signatures is affected. The public slots also keep their names and parameters. The new names live in the unnamed namespace, so they have internal linkage and cannot collide with symbols in other translation units at link time.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is the round trip through "Siguiente >": choose a category and a report, call cmdInformes_Click(1), check that ClaveElegida() is the report's key, then call Activar and check that the same category is current. A second useful check is that cmdInformes_Click(1) without a selected report leaves the dialog unaccepted, because that path now depends on the null pointer from InformeElegido.

@@ -27,6 +27,60 @@
 // Through Pixeles these become 527 by 345 pixels: (7905+7)/15 and (5175+7)/15.
 constexpr int AnchoTwips = 7905;
 constexpr int AltoTwips = 5175;
+
+// The buttons, as cmdInformes_Click numbers them.
+constexpr int BotonAyuda = 0;
+constexpr int BotonSiguiente = 1;
+constexpr int BotonSalir = 2;
+
+// Categories and reports have one column: it shows the name and keeps the key under RolClave.
+constexpr int ColumnaNombre = 0;
+constexpr int RolClave = Qt::UserRole;
+
+// Property of the tree with the key of the category left by "Siguiente >".
+constexpr char PropiedadCategoria[] = "Tag";
+
+// Through Pixeles these become 7 and 27 pixels: (100+7)/15 and (400+7)/15.
+constexpr int MargenColumnaTwips = 100;
+constexpr int MargenNombreTwips = 400;
+
+QString ClaveDe(const QTreeWidgetItem* elemento)
+{
+    return elemento->data(ColumnaNombre, RolClave).toString();
+}
+
+// A key is one letter and the id: "c12" is the category 12 and "i7" the report 7.
+int IdDeClave(const QString& clave)
+{
+    return clave.mid(1).toInt();
+}
+
+QString ClaveInforme(qint32 idInforme)
+{
+    return QStringLiteral("i") + QString::number(idInforme);
+}
+
+// Walks every item depth first and stops at the first match; null for an unknown key.
+QTreeWidgetItem* BuscarPorClave(QTreeWidget* arbol, const QString& clave)
+{
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if (ClaveDe(*it) == clave)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The first selected report; null when there is none.
+QTreeWidgetItem* InformeElegido(const QTreeWidget* lista)
+{
+    return lista->selectedItems().value(0);
+}
+
+// The width at which the column fills the list, less its margin.
+int AnchoColumna(const QTreeWidget* lista)
+{
+    return lista->viewport()->width() - Pixeles(MargenColumnaTwips);
+}
 } // namespace
 
 frmInforme::frmInforme(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmInforme>())
@@ -50,9 +104,9 @@
     });
     connect(m_ui->lwlstInformes, &QTreeWidget::itemSelectionChanged, this, &frmInforme::lwlstInformes_ItemClick);
     connect(m_ui->lwlstInformes, &QTreeWidget::itemDoubleClicked, this, &frmInforme::lwlstInformes_DblClick);
-    connect(m_ui->cmdInformes_0, &QPushButton::clicked, this, [this] { cmdInformes_Click(0); });
-    connect(m_ui->cmdInformes_1, &QPushButton::clicked, this, [this] { cmdInformes_Click(1); });
-    connect(m_ui->cmdInformes_2, &QPushButton::clicked, this, [this] { cmdInformes_Click(2); });
+    connect(m_ui->cmdInformes_0, &QPushButton::clicked, this, [this] { cmdInformes_Click(BotonAyuda); });
+    connect(m_ui->cmdInformes_1, &QPushButton::clicked, this, [this] { cmdInformes_Click(BotonSiguiente); });
+    connect(m_ui->cmdInformes_2, &QPushButton::clicked, this, [this] { cmdInformes_Click(BotonSalir); });
 }
 
 frmInforme::~frmInforme()
@@ -97,32 +151,30 @@
 {
     m_clave.clear();
     if (!m_columnaHecha) {
-        // Set once: the viewport width less 7 pixels, the 100 twips through Pixeles.
-        m_ui->lwlstInformes->setColumnWidth(0, m_ui->lwlstInformes->viewport()->width() - Pixeles(100));
+        // Set once here; trvNodos_NodeClick sets it again for the names it lists.
+        m_ui->lwlstInformes->setColumnWidth(ColumnaNombre, AnchoColumna(m_ui->lwlstInformes));
         m_columnaHecha = true;
     }
     if (m_ui->trvNodos->topLevelItemCount() == 0)
         cInformes().FillTrvNodos(m_ui->trvNodos, m_ilsNodos);
     if (QTreeWidgetItem* primero = m_ui->trvNodos->topLevelItem(0)) {
-        seleccionarNodo(primero->data(0, Qt::UserRole).toString());
+        seleccionarNodo(ClaveDe(primero));
         primero->setExpanded(true);
     }
-    // Tag holds the category key saved by "Siguiente >"; it is empty on the first show.
-    const QString elegido = m_ui->trvNodos->property("Tag").toString();
+    // Empty on the first show, before "Siguiente >" has saved a category.
+    const QString elegido = m_ui->trvNodos->property(PropiedadCategoria).toString();
     if (!elegido.isEmpty())
         seleccionarNodo(elegido);
 }
 
 void frmInforme::seleccionarNodo(const QString& clave)
 {
-    // Walks every item depth first and stops at the first match; an unknown key selects nothing.
-    QTreeWidgetItemIterator it(m_ui->trvNodos);
-    for (; *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == clave) {
-            const QScopedValueRollback<bool> guarda(m_seleccionando, true);
-            m_ui->trvNodos->setCurrentItem(*it);
-            return;
-        }
+    QTreeWidgetItem* nodo = BuscarPorClave(m_ui->trvNodos, clave);
+    // An unknown key selects nothing.
+    if (!nodo)
+        return;
+    const QScopedValueRollback<bool> guarda(m_seleccionando, true);
+    m_ui->trvNodos->setCurrentItem(nodo);
 }
 
 void frmInforme::trvNodos_NodeClick(QTreeWidgetItem* nodo)
@@ -131,60 +183,57 @@
         QTreeWidget* lista = m_ui->lwlstInformes;
         lista->clear();
         m_nodoMostrado = nodo;
-        // Keys are "c" and the IDNodo, so "c12" gives 12.
-        const int idNodo = nodo->data(0, Qt::UserRole).toString().mid(1).toInt();
+        const int idNodo = IdDeClave(ClaveDe(nodo));
         plat::db::Recordset rs = denInformes::instancia().conInformes().execute(
             QStringLiteral("SELECT * FROM Informe WHERE codNodo=?"), {idNodo});
         const QFontMetrics medida(lista->font());
         int masAncho = 0;
         for (; !rs.eof(); rs.moveNext()) {
             auto* elemento = new QTreeWidgetItem(lista);
-            elemento->setText(0, rs.value(QStringLiteral("Nombre")).toString());
-            elemento->setData(0, Qt::UserRole,
-                              QStringLiteral("i") + QString::number(rs.int32(QStringLiteral("IDInforme"))));
-            elemento->setIcon(0, QIcon(QStringLiteral(":/imagenes/informe.png")));
-            masAncho = qMax(masAncho, medida.horizontalAdvance(elemento->text(0)));
+            elemento->setText(ColumnaNombre, rs.value(QStringLiteral("Nombre")).toString());
+            elemento->setData(ColumnaNombre, RolClave, ClaveInforme(rs.int32(QStringLiteral("IDInforme"))));
+            elemento->setIcon(ColumnaNombre, QIcon(QStringLiteral(":/imagenes/informe.png")));
+            masAncho = qMax(masAncho, medida.horizontalAdvance(elemento->text(ColumnaNombre)));
         }
-        const int ancho = lista->viewport()->width() - Pixeles(100);
-        const int necesario = masAncho + lista->iconSize().width() + Pixeles(400);
-        // The column keeps the viewport width less 7 pixels unless the widest name, the icon and
-        // 27 pixels need more; e.g. a 300-pixel name with a 16-pixel icon needs 343.
-        lista->setColumnWidth(0, ancho < necesario ? necesario : ancho);
+        // The column fills the list unless the widest name, the icon and the name's margin need
+        // more; e.g. a 300-pixel name with a 16-pixel icon needs 343.
+        const int necesario = masAncho + lista->iconSize().width() + Pixeles(MargenNombreTwips);
+        lista->setColumnWidth(ColumnaNombre, qMax(AnchoColumna(lista), necesario));
     });
 }
 
 void frmInforme::lwlstInformes_ItemClick()
 {
-    m_ui->cmdInformes_1->setEnabled(!m_ui->lwlstInformes->selectedItems().isEmpty());
+    m_ui->cmdInformes_1->setEnabled(InformeElegido(m_ui->lwlstInformes) != nullptr);
 }
 
 void frmInforme::lwlstInformes_DblClick(QTreeWidgetItem* elemento)
 {
     if (elemento && elemento->isSelected())
-        cmdInformes_Click(1);
+        cmdInformes_Click(BotonSiguiente);
 }
 
 void frmInforme::cmdInformes_Click(int index)
 {
     switch (index) {
-    case 0:
+    case BotonAyuda:
         plat::sys::Help::show(ContextoAyuda);
         break;
-    case 1: {
-        const QList<QTreeWidgetItem*> elegidos = m_ui->lwlstInformes->selectedItems();
+    case BotonSiguiente: {
+        const QTreeWidgetItem* informe = InformeElegido(m_ui->lwlstInformes);
         const QTreeWidgetItem* nodo = m_ui->trvNodos->currentItem();
         // Both a selected report and a current category are needed; otherwise the click does
         // nothing.
-        if (elegidos.isEmpty() || !nodo)
+        if (!informe || !nodo)
             return;
         // Saved for Activar, which reselects this category when the catalogue shows again after
         // the wizard.
-        m_ui->trvNodos->setProperty("Tag", nodo->data(0, Qt::UserRole));
-        m_clave = elegidos.first()->data(0, Qt::UserRole).toString();
+        m_ui->trvNodos->setProperty(PropiedadCategoria, ClaveDe(nodo));
+        m_clave = ClaveDe(informe);
         accept();
         break;
     }
-    case 2:
+    case BotonSalir:
         m_clave.clear();
         reject();
         break;
